Writing a multi-line value to an INI file gets slow as the file fills up. The search for an unused closing tag goes through the value and the file again for every tag it tries, and each multi-line value already written probably adds one more tag to try. The protection of unclosed `<<<TAG` openings likewise compares each one with all lines of the new value, and shifts the rest of the file for each one it quotes. Make the cost of both follow the size of the file and the value. The text written must stay byte for byte what it is today, and the rule for where a line ends should be stated once.

The multi-line form needs a tag that occurs nowhere in the file or in the value, in any letter case. `Written` finds one by trial: it starts with `END`, then tries `END1`, `END2` and so on, and for each candidate it calls `ContainsIgnoringCase` on the value and, if that finds nothing, on `text_`. Every candidate therefore starts a fresh scan from the beginning of both texts.

That is fine for a file with one or two such values. However, each multi-line value leaves its own tag in the file, so a file with many of them makes the loop try many candidates before it reaches a free one. A taken candidate ends its scan only where it is found, which for later blocks is further and further into the file. The cost of one write is then roughly the number of taken tags times the length of the text, and saving a series of such values repeats that for each of them.

`QuoteOpeningsClosedBy` has the same shape of problem. It collects all lines of the value in a vector and then, for each unclosed opening before `position`, runs `std::find` over that vector. With many openings and a long value this is a product of the two. On top of that, each opening it quotes goes through `text_.replace`, which makes the text two bytes longer and so moves everything after that place.

Parsing already avoids this kind of cost for closing lines, because it looks them up by their text. I want the write side to follow the same principle, without any change in what is written. The chosen tag ends up in saved files, so the first free candidate in the order `END`, `END1`, `END2` must remain the result. A random or hashed tag would avoid the search, but it would make the output differ from today's and would be harder to read in a file that people may open by hand.

For the tag, one pass over each text is enough if it records which candidates occur instead of asking about one at a time. `MarkTags` searches for the stem `END` without regard to case and reads the digits that follow. The old test is a substring test, so a longer number also blocks its prefixes: `END12` contains `END1`. For that reason the pass marks the number after every digit it reads, and not only the complete number. A leading zero ends the reading, because the candidates are written by `std::to_string` from 1 upwards and none of them starts with a zero.

The marks go into a `std::vector<bool>` whose index is the number, with index 0 standing for the bare stem. It has one element more than the value and the file have bytes together. This is always sufficient: each marked number above 0 uses up at least one digit of the texts, so there are fewer such numbers than bytes, and the smallest unmarked number must lie inside the vector. Larger numbers can be ignored, which also stops a very long run of digits before the arithmetic can overflow for texts of any realistic size. A hash set of numbers would work too, but it would need a limit of its own for such runs.

As an example, take a file whose blocks use the tags `END`, `END1` and `END2`, and a new value without any of them. The present loop finds `END`, `END1` and `END2` in the file, then scans both texts to the end for `END3` and takes it. The new code marks 0, 1 and 2 in one pass over each text, and the first unmarked number from 1 upwards is 3, so the tag is again `END3`.

A less obvious example is a file that contains only `END12` and a value that contains the word `weekend`. Today `END` is rejected because of the value, `END1` is rejected because it is a part of `END12`, and `END2` is chosen. The new pass marks 0 from both texts and 1 from the file; it marks 12 as well if the vector is long enough. The first gap is 2, so `END2` is chosen again. If neither text contains the stem at all, index 0 stays false and `FreeTag` returns the plain `END`, as the loop does now.

The value and the file are marked in separate calls and not joined first. Joining them would cost a copy, and it could create a stem or a number across the seam that occurs in neither text. The present code also searches them separately, so this keeps the result equal.

In `QuoteOpeningsClosedBy` the lines of the value become an `std::unordered_set` that holds only those lines that are tags once their trailing blanks are removed. Each opening then needs a single lookup. The separate `IsTag` check on the opening disappears, because text that is not a tag cannot equal a member of the set. When the value has no tag line, the function returns before it looks at the entries.

The present loop runs backwards so that each replacement leaves the offsets of the earlier entries valid. If I build a new string instead, I can go forwards: copy the text up to the value, append the value in quotes, and remember in `copied` where to continue. Entries are stored in file order, so the loop can stop at the first one whose `valueStart` reaches `position`. A `copied` of 0 means that nothing was quoted, because an opening has at least three characters and its `valueEnd` cannot be 0. In that case the text stays untouched and no second `Parse` is needed, just as `changed` ensures today.

With the file `[S]`, `A=<<<E`, `B=1` and the value `x`, line break, `E` for a key in a later section, the set holds `x` and `E`. The opening of `A` has the tag `E`, so its line becomes `A="<<<E"` and `B=1` is copied unchanged. The present code produces the same text by replacing in place. An opening `<<<F` in that file would stay without quotes in both versions.

The loop that splits the value into lines repeats the rule that `Parse` uses for the file: LF, CR LF or a CR alone. The two must agree, since the function predicts how the value's lines will read after the write. I move the rule into `ForEachLine` and use it in both places. The one difference is that the present loop over the value also records an empty line after a final line break, and `ForEachLine` does not visit one. An empty line is never a tag, so this has no effect on the quoting. For the file, `Parse` already stops at the end of the text and keeps the same three offsets per line.

Callers such as the settings code see no difference in results, because only the amount of work changes. Tests should pin down the exact text written when the file holds consecutive tags, when it holds `END12` but not `END1`, when it holds `END01`, and when the stem appears in lower case in the value. A file with several unclosed openings, of which only some match lines of the value, should show that exactly those get quotes and that the bytes between them survive. I would not assert on timings, since such a test is fragile; comparing the output for a file with many blocks against the expected tag is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -9,6 +10,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlockOpening = "<<<";
+constexpr std::string_view kTagStem = "END";
 constexpr std::size_t npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,10 +38,55 @@
 
 bool IsTag(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTagCharacter); }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part)
-{
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+// Calls visit(start, end, next) for each line of the text from `pos` on: its
+// first byte, the byte after its text, and the start of the next line. A line
+// ends at LF, CR LF or a CR alone.
+template <typename Visit>
+void ForEachLine(std::string_view text, std::size_t pos, Visit visit)
+{
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : end < text.size() ? 1 : 0);
+        visit(pos, end, next);
+        pos = next;
+    }
+}
+
+// Marks in `taken` each number that follows the tag stem somewhere in the
+// text, in any letter case, and at 0 whether the stem occurs at all. "END12"
+// contains "END1" too, so every prefix of the digits counts. Numbers past
+// the end of `taken` are left out.
+void MarkTags(std::string_view text, std::vector<bool>& taken)
+{
+    auto at = text.begin();
+    while (true) {
+        at = std::search(at, text.end(), kTagStem.begin(), kTagStem.end(),
+                         [](char a, char b) { return Lower(a) == Lower(b); });
+        if (at == text.end())
+            return;
+        taken[0] = true;
+        at += static_cast<std::ptrdiff_t>(kTagStem.size());
+        for (std::size_t n = 0; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
+            n = n * 10 + static_cast<std::size_t>(*at - '0');
+            if (n == 0 || n >= taken.size())
+                break;  // no tag is written with a leading zero
+            taken[n] = true;
+        }
+    }
+}
+
+// The first of END, END1, END2, ... that occurs in neither text.
+std::string FreeTag(std::string_view value, std::string_view text)
+{
+    // Each number taken has a digit of its own in the texts, so there are
+    // fewer of them than bytes, and one within this size is always free.
+    std::vector<bool> taken(value.size() + text.size() + 1);
+    MarkTags(value, taken);
+    MarkTags(text, taken);
+    if (!taken[0])
+        return std::string(kTagStem);
+    const auto unused = std::find(taken.begin() + 1, taken.end(), false);
+    return std::string(kTagStem) + std::to_string(unused - taken.begin());
 }
 
 // A value that only the multi-line form keeps: one with a line break, and
@@ -74,12 +121,9 @@
     entries_.clear();
     sections_.clear();
     bodyStart_ = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    for (std::size_t pos = bodyStart_; pos < text_.size();) {
-        const std::size_t end = std::min(text_.find_first_of("\r\n", pos), text_.size());
-        const std::size_t next = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : end < text_.size() ? 1 : 0);
-        lines_.push_back({pos, end, next});
-        pos = next;
-    }
+    ForEachLine(text_, bodyStart_, [this](std::size_t start, std::size_t end, std::size_t next) {
+        lines_.push_back({start, end, next});
+    });
     auto textOf = [this](const Line& line) { return std::string_view(text_).substr(line.start, line.end - line.start); };
 
     // The lines that could close a multi-line value, by their text: the
@@ -186,9 +230,7 @@
     // A tag that occurs nowhere in the file and the value, in no letter
     // case: no line of the value can close it, and no unclosed opening
     // elsewhere in the file can take its closing line for its own.
-    std::string tag = "END";
-    for (int n = 1; ContainsIgnoringCase(value, tag) || ContainsIgnoringCase(text_, tag); ++n)
-        tag = "END" + std::to_string(n);
+    const std::string tag = FreeTag(value, text_);
     // The form's own line breaks: CR LF in a file of CR LF lines, a LF
     // otherwise (a CR alone before a value that starts with a LF would read
     // as one CR LF).
@@ -222,27 +264,35 @@
     // before it that has no closing line would close that opening and take
     // everything in between for its value. Such an opening reads as the
     // one-line text "<<<TAG"; in quotes it reads the same and opens nothing.
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos <= value.size();) {
-        const std::size_t end = std::min(value.find_first_of("\r\n", pos), value.size());
-        lines.push_back(TrimEnd(value.substr(pos, end - pos)));
-        if (end == value.size())
+    std::unordered_set<std::string_view> tags;
+    ForEachLine(value, 0, [&](std::size_t start, std::size_t end, std::size_t) {
+        const std::string_view line = TrimEnd(value.substr(start, end - start));
+        if (IsTag(line))
+            tags.insert(line);
+    });
+    if (tags.empty())
+        return;
+
+    // The entries stand in the order of the file, so the text is put
+    // together anew in one pass.
+    std::string rebuilt;
+    std::size_t copied = 0;  // how much of text_ is dealt with
+    for (const Entry& entry : entries_) {
+        if (entry.valueStart >= position)
             break;
-        pos = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    bool changed = false;
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (entry->block || entry->quoted || entry->valueStart >= position ||
-            !entry->value.starts_with(kBlockOpening))
+        if (entry.block || entry.quoted || !entry.value.starts_with(kBlockOpening))
             continue;
-        const std::string_view tag = std::string_view(entry->value).substr(kBlockOpening.size());
-        if (IsTag(tag) && std::find(lines.begin(), lines.end(), tag) != lines.end()) {
-            text_.replace(entry->valueStart, entry->valueEnd - entry->valueStart, '"' + entry->value + '"');
-            changed = true;
-        }
-    }
-    if (changed)
-        Parse();
+        if (tags.find(std::string_view(entry.value).substr(kBlockOpening.size())) == tags.end())
+            continue;
+        rebuilt.append(text_, copied, entry.valueStart - copied);
+        rebuilt += '"' + entry.value + '"';
+        copied = entry.valueEnd;
+    }
+    if (copied == 0)
+        return;  // nothing to quote
+    rebuilt.append(text_, copied, npos);
+    text_ = std::move(rebuilt);
+    Parse();
 }
 
 bool IniEditor::SetValue(std::string_view section, std::string_view key, std::string_view value)
